Reading a skin description into an object that already holds one mixes the two files. ReadSkinDescription overwrites the counts and other single numbers but appends to the lists, so a second read leaves the old buttons, fonts, songs, texts, lamps and knob pictures in front of the new ones. After a read that gets past the root check, the description should hold only what the file just read gives. A file that does not load or has the wrong root should still leave the description untouched. The function is also one long body covering every section; split it up by section, keeping the complaints and their order.

ReadSkinDescription writes straight into the caller's `out`, and it does so in two different ways. Single values are assigned, as in `out.buttonCount = r.Int(buttonInfo, "number", "buttons")`, while list entries go in through `push_back`, as with `out.buttons`, `out.fonts`, `out.texts` and `k.images`. Nothing empties those lists first. The comment above the function admits this: `out` "should come in empty". That puts a duty on every caller that the function can easily meet itself.

Take two valid files with nine button entries each and `number="9"` in the info element of their buttons section. After the first read into a fresh description, `buttonCount` is 9 and `buttons` holds 9 entries. After a second read into the same object, `buttonCount` is 9 again but `buttons` holds 18, the first nine of them from the old file. Any comparison of the stated count with the entries found then reports a fault that neither file has.

The texts suffer in a less obvious way. One read appends titles, authors and tracknums from the music section and then infos, so `texts` has 4 elements after one read and 8 after two. If the first file says "Alpha" in titles and the second says "Beta", the Alpha section comes first in the vector. The preview draws its pages through `skin.Text(name)`, a lookup by name that returns a single section, and the sensible reading of such a lookup is that the first match wins. It would then show Alpha for a file that says Beta.

The remedy is one assignment, `out = SkinDescription()`, made before any section is read. The members of the struct have default values or are empty containers, so this resets the numbers, the colour keys, the knob and each list together. With the same two files, `buttons` then holds 9 entries after the second read, `texts` holds 4, and the titles section is the one that says "Beta".

Where this assignment stands matters. At the very top of the function, a mistyped path would wipe a description that the caller had already read successfully. Today the function returns before it touches `out` both when `LoadFile` fails and when the root is not `<settings>`, and I want to keep that. So the reset comes after both checks, right before the first section. For a `skin.xml` whose root is `<setting>`, the caller still gets the single complaint "skin.xml: the root element is not <settings>", the result false, and an unchanged `out`.

I considered filling a local SkinDescription and moving it into `out` at the end. Between the root check and the final return there is no early exit, so on every ordinary path the result would be the same, at the price of a second object. Clearing each list where its section begins is the other obvious choice, but there are six lists, one of them inside the knob. Whoever adds a seventh would have to remember to clear that one as well, while a whole-object assignment covers it without further thought.

The reset alone would cure the mixing, but it would land in the middle of a body that loads a document, checks its root and then reads the buttons, the knob, the fonts, the music, the texts and the indicators. The text sections already have a function of their own, ReadText, which is called four times per read. Giving the other sections the same treatment leaves ReadSkinDescription short enough to see at a glance that the checks come first, the reset second and the sections last.

That gives ReadButtons, ReadKnob, ReadFonts, ReadMusic and ReadIndicators. Unlike ReadText, they do not return their part by value. The buttons, for instance, consist of a count, a colour key and a list, which are three separate members of SkinDescription with no struct around them, and I do not want to alter the public header for the sake of an internal split. Passing `out` by reference lets the existing statements of each section stay as they are.

Each of these functions takes the root element instead of its section. The lookup of the section, such as `r.Child(root, "knob", "settings")`, is itself a step that can add a complaint, and it belongs next to the reading that depends on it. If the caller did the lookup, it would need one more variable or a nested call per section, and the function would lose the line that says which element it is about.

The infos section does not fit this split exactly. It has the same form as titles, authors and tracknums, but it is a child of the root and not of the music element. Reading it inside ReadMusic would make that name misleading, and a separate function would only wrap a single call. I therefore call ReadText for it directly in ReadSkinDescription, between the music and the indicators, so that infos remains the last element of `texts`.

The order of the calls has to match the order of today's statements, because the caller receives the complaints in the order in which they are found. With the knob and fonts sections both missing, the knob's complaints must still precede those about the fonts. Buttons, knob, fonts, music, infos, indicators is that order. The same Reader is passed to every function, so a complaint from any section still makes `r.Ok()` false at the end, and the remaining sections are still read.

The list of problems is deliberately treated differently from `out`. It goes on growing across calls, since the header says that reasons are added to it, and a caller may well gather the complaints about several files in one vector. A caller that wanted to merge several files into one description would lose that ability, but the present comment already asks for an empty `out`, so I do not expect one to exist.

There is one consequence for pointers. `Font` and `Text` return pointers, which a caller may still hold when it reads again, and the reset makes them invalid. That is hardly a new restriction, because the appends of a second read can already reallocate those vectors, but it now applies at each read that reaches the sections. The comments need care too: the one above ReadSkinDescription says that nothing is cleared, which becomes false, and the overview at the top should mention the emptying and the functions per section.

A test should read two different valid files into one description and check that the button list has the second file's length, that `texts` has 4 elements, and that `Text("titles")` gives the second file's line. Another should follow a good read with a path that does not exist and expect false, one more complaint and the first description still in place. A third, with several sections left out, should pin the order of the complaints. Reads into a fresh description should give the same contents as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a skin description into a SkinDescription. ReadSkinDescription loads the
- * document, checks the root and walks the sections in a fixed order, while a local Reader fetches
- * elements, numbers and texts and notes what is absent. A missing piece does not stop the walk:
- * the null element is passed on and gives zeros and empty strings, so one run can list problems
- * from the whole file. Picture names lose their package prefix on the way in, and Font and Text
- * look entries up afterwards.
+ * document, checks the root, empties the caller's description and reads section after section in a
+ * fixed order, mostly with one function for each. A local Reader fetches elements, numbers and
+ * texts and notes what is absent. A missing piece does not stop the walk: the null element is
+ * passed on and gives zeros and empty strings, so one run can list problems from the whole file.
+ * Picture names lose their package prefix on the way in, and Font and Text look entries up
+ * afterwards.
  */
 #include "skin/SkinDescription.h"
 
@@ -140,26 +141,15 @@
     return name.compare(0, sizeof kPackage - 1, kPackage) == 0 ? name.substr(sizeof kPackage - 1) : name;
 }
 
-// Entries are appended to `out` and nothing is cleared first, so it should come in empty. When the
-// result is false it may be partly filled, with zeros and empty strings where something was
-// missing.
-bool ReadSkinDescription(const std::string& path, SkinDescription& out, std::vector<std::string>& problems)
-{
-    TiXmlDocument doc;
-    if (!doc.LoadFile(path.c_str())) {
-        // No Reader exists yet, so the reason goes straight into the list.
-        problems.push_back(path + ": " + doc.ErrorDesc() + " at line " + std::to_string(doc.ErrorRow()));
-        return false;
-    }
-    Reader r(problems);
-    const TiXmlElement* root = doc.RootElement();
-    // Under another root the sections would be reported missing one by one, so reading ends here
-    // with a single reason.
-    if (!root || std::string(root->Value()) != "settings") {
-        r.Problem(path + ": the root element is not <settings>");
-        return false;
-    }
-
+namespace {
+
+// The functions from here to the end of this namespace read one section each. They take the root,
+// not the section, so the function that reads a section also reports its absence. They append to
+// the lists in `out` and rely on ReadSkinDescription to have emptied it.
+
+// Every entry carries its numbers as attributes and its two picture names as child elements.
+void ReadButtons(Reader& r, const TiXmlElement* root, SkinDescription& out)
+{
     const TiXmlElement* buttons = r.Child(root, "buttons", "settings");
     const TiXmlElement* buttonInfo = r.Child(buttons, "info", "buttons");
     out.buttonCount = r.Int(buttonInfo, "number", "buttons");
@@ -178,7 +168,11 @@
         b.pressed = PackageMember(r.Text(r.Child(e, "pressed", "buttons"), "buttons"));
         out.buttons.push_back(b);
     }
-
+}
+
+// There is a single knob, so all its numbers stand in the info element.
+void ReadKnob(Reader& r, const TiXmlElement* root, SkinDescription& out)
+{
     const TiXmlElement* knob = r.Child(root, "knob", "settings");
     const TiXmlElement* knobInfo = r.Child(knob, "info", "knob");
     KnobSection& k = out.knob;
@@ -195,7 +189,11 @@
     // buttons.
     for (const TiXmlElement* e = knob ? knob->FirstChildElement("entry") : nullptr; e; e = e->NextSiblingElement("entry"))
         k.images.push_back(PackageMember(r.Text(e, "knob")));
-
+}
+
+// The fonts keep the order of the file; a repeated ord= is stored without a complaint.
+void ReadFonts(Reader& r, const TiXmlElement* root, SkinDescription& out)
+{
     const TiXmlElement* fonts = r.Child(root, "fonts", "settings");
     out.fontCount = r.Int(r.Child(fonts, "info", "fonts"), "number", "fonts");
     for (const TiXmlElement* e = fonts ? fonts->FirstChildElement("entry") : nullptr; e; e = e->NextSiblingElement("entry")) {
@@ -207,7 +205,11 @@
         f.charset = r.Text(r.Child(e, "charset", "fonts"), "fonts");
         out.fonts.push_back(f);
     }
-
+}
+
+// Reads the song files and the text sections that belong to them, but not infos.
+void ReadMusic(Reader& r, const TiXmlElement* root, SkinDescription& out)
+{
     const TiXmlElement* music = r.Child(root, "music", "settings");
     out.songCount = r.Int(r.Child(music, "info", "music"), "number", "music");
     for (const TiXmlElement* e = music ? music->FirstChildElement("file") : nullptr; e; e = e->NextSiblingElement("file"))
@@ -215,8 +217,11 @@
     // These three sit inside the music element, while infos stands directly under the root.
     for (const char* name : {"titles", "authors", "tracknums"})
         out.texts.push_back(ReadText(r, r.Child(music, name, "music"), name));
-    out.texts.push_back(ReadText(r, r.Child(root, "infos", "settings"), "infos"));
-
+}
+
+// Every lamp has a position and, as the entry's own text, a picture name.
+void ReadIndicators(Reader& r, const TiXmlElement* root, SkinDescription& out)
+{
     const TiXmlElement* indicators = r.Child(root, "indicators", "settings");
     const TiXmlElement* indicatorInfo = r.Child(indicators, "info", "indicators");
     out.indicatorCount = r.Int(indicatorInfo, "number", "indicators");
@@ -227,6 +232,42 @@
          e = e->NextSiblingElement("entry"))
         out.indicators.push_back({r.Int(e, "posx", "indicators"), r.Int(e, "posy", "indicators"),
                                   PackageMember(r.Text(e, "indicators"))});
+}
+
+} // namespace
+
+// `out` is replaced, not added to: whatever it held before is dropped once the root has proved to
+// be <settings>. A file that does not load or has another root leaves it as it was. When the result
+// is false for any other reason it may be partly filled, with zeros and empty strings where
+// something was missing. `problems` is never cleared.
+bool ReadSkinDescription(const std::string& path, SkinDescription& out, std::vector<std::string>& problems)
+{
+    TiXmlDocument doc;
+    if (!doc.LoadFile(path.c_str())) {
+        // No Reader exists yet, so the reason goes straight into the list.
+        problems.push_back(path + ": " + doc.ErrorDesc() + " at line " + std::to_string(doc.ErrorRow()));
+        return false;
+    }
+    Reader r(problems);
+    const TiXmlElement* root = doc.RootElement();
+    // Under another root the sections would be reported missing one by one, so reading ends here
+    // with a single reason.
+    if (!root || std::string(root->Value()) != "settings") {
+        r.Problem(path + ": the root element is not <settings>");
+        return false;
+    }
+
+    // Font and Text return the first match, so entries left from an earlier file would hide the
+    // new ones.
+    out = SkinDescription();
+
+    // The order of the calls is the order of the complaints.
+    ReadButtons(r, root, out);
+    ReadKnob(r, root, out);
+    ReadFonts(r, root, out);
+    ReadMusic(r, root, out);
+    out.texts.push_back(ReadText(r, r.Child(root, "infos", "settings"), "infos"));
+    ReadIndicators(r, root, out);
     // One complaint from any section is enough for false, even though the rest has been read.
     return r.Ok();
 }
